Radial gradients whose first stop is not at position 0 give GDI+ a colour blend that stops short of the centre, which GDI+ does not accept. The area inside the first stop should take that stop's colour, so these gradients paint as CSS authors expect.

GDI+ counts path gradient positions from the outline at 0 to the centre at 1, so the radial branch stores the stops backwards, at 1 - effective_position() / f. An extra entry at index 0 carries the last colour out to the outline. Nothing does the same at the other end: the list reaches 1 only when the first stop is at position 0. GDI+ requires a preset blend to start at 0 and end at 1, and the status of GdipSetPathGradientPresetBlend is discarded here. A gradient that starts further out therefore probably loses its stops without any sign of failure.

Take f as 2 and stops of red at 0.5 and blue at 1. The present code passes the positions 0, 0.5 and 0.75 with blue, blue and red, and nothing describes the stretch from 0.75 to the centre. With the change, the list becomes 0, 0.5, 0.75 and 1 with blue, blue, red and red, so the disc inside the first stop is plain red. With stops at 0, 0.5 and 1, the positions are already 0, 0.5, 0.75 and 1, and the call receives the same arrays and count as before.

I add the centre entry after the loop, and only when the last position is below 1. Sizing both vectors for an unconditional extra entry would also work, but it would repeat position 1 for ordinary gradients that start at 0, and I prefer to leave their blend exactly as it is. Moving the first stop to the centre instead would be wrong, because it would stretch the first transition inwards. Checking the computed position also covers a first stop so close to 0 that the subtraction rounds to 1. The count then has to come from the vector's size rather than from n + 1.

An empty stop list goes through the same check: its single entry at 0 gains a partner at 1, so the blend has both ends. A test should fill with a radial brush whose first stop is at 0.5 and compare the pixel at the centre with that stop's colour. It should also check that a brush starting at 0 still blends outwards from its centre.

@@ -469,7 +469,8 @@
   if (!b) return {};
   // GDI+ counts path gradient positions from the outline (0) to the centre (1), so the stops go in
   // backwards. With f 2 and stops at 0, 0.5 and 1, the positions from index 0 on are 0, 0.5, 0.75
-  // and 1, and the outer half keeps the last colour.
+  // and 1, and the outer half keeps the last colour. A first stop away from 0 leaves the list short
+  // of the centre, which is made up for after the loop.
   std::vector<ARGB> colors(size_t(n) + 1);
   std::vector<float> positions(size_t(n) + 1);
   colors[0] = last.value(), positions[0] = 0;
@@ -477,7 +478,14 @@
     colors[size_t(n - j)] = stops[j].color.value();
     positions[size_t(n - j)] = 1 - stops[j].effective_position() / f;
   }
-  GdipSetPathGradientPresetBlend(b, colors.data(), positions.data(), n + 1);
+  // GDI+ wants the blend to end at 1, so the first colour is carried on to the centre. With f 2 and
+  // stops at 0.5 and 1, the positions 0, 0.5 and 0.75 get a 1 after them, and the disc inside the
+  // first stop is filled with that stop's colour.
+  if (positions.back() < 1) {
+    colors.push_back(first.value());
+    positions.push_back(1);
+  }
+  GdipSetPathGradientPresetBlend(b, colors.data(), positions.data(), int(positions.size()));
   GdipSetPathGradientWrapMode(b, WrapModeClamp);
   GpPointF c{rb->cx, rb->cy};
   GdipSetPathGradientCenterPoint(b, &c);
